When the program is started under nohup, closing the terminal still shuts it down, because WaysOut replaces the ignored SIGHUP it was started with. Someone who asks for the program to outlive its terminal should get that. SIGINT, SIGTERM and SIGQUIT should act as they do now.

nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. The constructor's loop prepares an action with WriteSignalByte as its handler for each entry of kSignals, whatever disposition the process inherited. SIGHUP is one of those entries, so the request to ignore it is lost, and a hangup quits the Qt event loop as Ctrl+C does.

The loop has to learn the inherited disposition before it installs anything. Calling sigaction with a null new action does that without changing it. Installing the handler first and putting SIG_IGN back afterwards would also work, but a hangup arriving in between would still end the program. I store the result in previous_[i] because the class restores what it replaced when it is destroyed. That array starts out zeroed, which on Linux means SIG_DFL, so an entry skipped without being filled would probably turn an ignored SIGHUP into a fatal one during the last part of the shut-down.

I limit the exception to SIGHUP. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and honouring that too would mean that a script which starts the program with an ampersand and later sends SIGINT no longer stops it. That works today and should continue to work. SIGTERM has no comparable convention.

Under nohup, previous_[i].sa_handler is SIG_IGN for SIGHUP. Today WriteSignalByte takes its place and a hangup writes byte 1 to the pipe; with the check the loop moves on and the kernel discards the signal. In an ordinary start the inherited handler is SIG_DFL, the check is false and SIGHUP gets WriteSignalByte as before. A test should set SIGHUP to SIG_IGN, construct a WaysOut, and expect SIG_IGN both while the object lives and after it is destroyed. It should also ignore SIGINT beforehand and expect that the handler is installed for it all the same.

@@ -33,6 +33,14 @@
         [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal. An
+// ignored SIGINT or SIGQUIT asks for nothing of the kind: shells without job control
+// start every background command that way, and a kill must still end the program.
+bool AskedToOutliveTerminal(int signal, const struct sigaction& inherited)
+{
+    return signal == SIGHUP && inherited.sa_handler == SIG_IGN;
 }
 
 [[noreturn]] void LeaveOnDisplayLoss()
@@ -104,6 +112,12 @@
     writeEnd_ = ends[1];
     g_signalPipe = writeEnd_;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // Read before anything is installed, so that an ignored hangup is never caught;
+        // the destructor puts this back for a skipped signal too.
+        sigaction(kSignals[i], nullptr, &previous_[i]);
+        if (AskedToOutliveTerminal(kSignals[i], previous_[i])) {
+            continue;
+        }
         struct sigaction action { };
         action.sa_handler = &WriteSignalByte;
         sigemptyset(&action.sa_mask);
